The linked file fuzz target feeds each input only into a copy of the image that may be damaged, where no one can say what a record ought to contain. So it never checks that the bytes written into a link record come back, and a resize that loses, mixes up or fails to clear bytes goes unnoticed. Please let each input also drive rewrites of several records in an undamaged linked file, growing and shrinking them between 1 and 1000 bytes. Contents, length and offset must match what the interface promises. The checks on damaged files must stay as they are.

The opening comment states the aim of this target: linked files whose bytes were changed are read whole or refused. `LLVMFuzzerTestOneInput` follows that aim. It builds `sound` once, and the input goes straight into `changed(sound, data, size)`, whose result becomes `damaged`. That is a good way to look for crashes and runaway chains, but it says little about correct data. Once arbitrary bytes of the image have been overwritten, the harness has no expectation for the contents of a record.

The interface does make firm promises for a file that is intact. A new link record consists of zero bytes. `VRunFileIOLinkResize` writes what the caller changed in `frame->bytes`, keeps or cuts the old contents, fills new bytes with zero and leaves the offset alone. The blocks come from a free list and go back to it, so a mistake in that bookkeeping could let one record overwrite another without any error code. A fuzzer that knows the expected bytes can catch this.

I considered adding content checks to the damaged file and decided against it. If a changed byte makes two chains share a block, or points the free list into a live record, a resize may succeed and still leave contents that cannot be predicted. A check there would abort on behaviour that the interface does not rule out. The model therefore needs its own file, opened from the unmodified `sound` string. Starting from that image rather than an empty file also means the new records share it with whatever records and free blocks it already has.

The model is small. `Record` holds an offset and the expected bytes, and `rewrite` creates three records of one zero byte each. Each input triple then goes to the next record in turn. Its first two bytes give a length from 1 to 1000, and its third byte seeds the new contents. Taking the records in turn leaves two whole bytes for the length, so every length in that range can be reached, including the exact multiples of a block's payload. With blocks of 256 bytes and a head of 52, that payload is 204 bytes, and off-by-one mistakes are most likely around its multiples.

The contents count upwards from the seed instead of repeating one byte. With a constant fill, two blocks of the same record could be swapped and the comparison would still pass. A counting pattern repeats only every 256 bytes, so neighbouring payloads of 204 bytes differ. The pattern is written at the old length before the resize, which tests both the part that is kept and the zero bytes that follow it.

Take the input 0x01 0x00 0xFF. At present it only sets byte 256 of the image to 0xFF, and the result is opened as `damaged`. With `rewrite` in place it also selects the first record and gives the length 1 + 256 % 1000, which is 257. The record's single byte becomes 0xFF, and after the resize the model expects 0xFF followed by 256 zero bytes, spread over two blocks. If the fourth triple is 0x00 0x00 0x10, it returns to that record, first verifies its current contents, writes 257 counting bytes and cuts the record to length 1. The model then expects the single byte 0x10.

An empty input still creates the three records and reads each of them back as one zero byte. Trailing bytes that do not fill a triple are ignored, as a triple is the unit here. Length 0 is left out on purpose: it gives the record back and sets the frame's offset to 0, so there would be no record left to compare. `frame->bytes` must not be used across a resize because the bytes may move, so the comparison always goes through a fresh `VRunFileIOLinkRead`.

`read_exact` runs before each rewrite and once more for all three records at the end, so damage that one record does to another is found even if the input never returns to the victim. Each input now costs more work, since a second file is opened and every triple reads and writes a record of at most 1000 bytes. I think that is acceptable for a fuzz target. The bytes that go into `changed` keep their meaning, so existing inputs still damage the image in the same way. The opening comment and the one above `sound` have to mention the second file.

@@ -1,4 +1,5 @@
 // Linked files whose bytes were changed: every record is read whole or refused, and new ones can be made or are refused.
+// Linked files that are sound: records hold what was written to them, whatever lengths they are given in turn.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/rawio/rawio.h"
 
@@ -76,11 +78,52 @@
     return image;
 }
 
+// A record of a sound file: where it lies and what it must hold.
+struct Record {
+    std::int64_t offset;
+    std::string bytes;
+};
+
+// Reads a record, which must hold exactly the expected bytes. The caller releases the frame.
+VRunFrame *read_exact(const MemoryFile &whole, const Record &record) {
+    VRunFrame *frame = nullptr;
+    require(VRunFileIOLinkRead(nullptr, whole.file, record.offset, &frame) == 0);
+    require(std::string(frame->bytes, frame->length) == record.bytes);
+    return frame;
+}
+
+// Each three bytes of the input give the next of three new records other contents and another length.
+void rewrite(const std::string &sound, const std::uint8_t *data, std::size_t size) {
+    const MemoryFile whole(sound);
+    std::vector<Record> records;
+    for (int i = 0; i < 3; ++i) {
+        VRunFrame *frame = nullptr;
+        require(VRunFileIONewLink(nullptr, whole.file, 1, &frame) == 0);
+        records.push_back({frame->offset, std::string(1, '\0')});
+        require(VRunFileIOLinkRelease(nullptr, whole.file, frame) == 0);
+    }
+    for (std::size_t at = 0; at + 3 <= size; at += 3) {
+        Record &record = records[at / 3 % records.size()];
+        VRunFrame *const frame = read_exact(whole, record);
+        // The bytes count upwards, so that blocks in a wrong order are noticed.
+        for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<char>(data[at + 2] + i);
+        std::memcpy(frame->bytes, record.bytes.data(), record.bytes.size());
+        const std::uint32_t length = 1 + (data[at] * 256u + data[at + 1]) % 1000;
+        require(VRunFileIOLinkResize(nullptr, whole.file, frame, length) == 0);
+        record.bytes.resize(length, '\0');
+        require(frame->offset == record.offset);
+        require(VRunFileIOLinkRelease(nullptr, whole.file, frame) == 0);
+    }
+    for (const Record &record : records)
+        require(VRunFileIOLinkRelease(nullptr, whole.file, read_exact(whole, record)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Built once per process; each input damages a fresh copy of it.
+    // Built once per process; each input rewrites records in one fresh copy of it and damages another.
     static const std::string sound = sound_image();
+    rewrite(sound, data, size);
     const MemoryFile damaged(changed(sound, data, size));
     const std::int64_t bytes = damaged.size();
     // A read is tried at each block offset. A refused read is allowed, but an accepted one must
